When the main window is narrow, the tabs of the Synth page control do not all fit in the tab row, and the user has to scroll the row to find a page. A form taken out of its page with LiftOutOfPage has no tab at all, so nothing in the row leads to it. Please add a button at the right end of the tab row that opens a list of the pages. Choosing a page with a tab should switch to it, and choosing a form that floats after LiftOutOfPage should bring its window forward. The list should mark the current page and work from the keyboard.

The Synth page control holds six pages, and its minimum width is set to 1 so that a docked form cannot hold the main window wide. The comment above that line accepts that a page is cut off when the window is narrower than its form. The tab row has the same problem. Once it is narrower than its six captions, QTabWidget normally falls back to scroll arrows, and the user steps through the row to reach a page at the far end.

Floating forms are a second gap. LiftOutOfPage hides the form, hides the page's tab and reparents the form to the main window as a dialog that stays on top. After that, the tab row holds no trace of the form. If its window is minimized or lies under another topmost window, the Synth page control offers no way back to it, because the page keeps no record of which form left it.

One list of the pages answers both needs. I put it in a corner widget of the QTabWidget at Qt::TopRightCorner, because the corner stays in place while the tabs scroll. A context menu on the tab bar would need less room, but it is hard to discover, and another part of the program may want that menu for itself. Wrapping the captions or shrinking the tabs would change how the row looks for every user, including those whose window is wide enough.

The list is filled each time it opens, from the aboutToShow signal of its QMenu. Tabs are shown and hidden from several places through SetPageTabVisible, and captions belong to the QTabWidget. A menu built once would need an update at each of those places. Reading isTabVisible and tabText at the moment of opening cannot go stale, and for six pages the cost does not matter.

For floating forms, the page has to remember its form. The header is not to change, and the functions here are free functions without an object to hold state, so I keep the record on the page itself as a dynamic property. Its value is a QPointer<QWidget>, which matters because a form may be destroyed while it floats. A raw pointer would then dangle, whereas the QPointer becomes null and the entry disappears.

LiftOutOfPage writes that record and DockIntoPage clears it. LiftOutOfPage passes its page to SetPageTabVisible without checking it first, so a null page may well be tolerated there today. The function that writes the record therefore returns at once for a null page. In DockIntoPage the page is already known to be valid, because the function returns early when the page or the form is null.

The record alone does not prove that the form can be reached. LiftOutOfPage leaves the form hidden, and its caller sizes, places and shows it later. A form might also be docked into a different page afterwards. So the lookup answers only when the form is a window of its own and is visible. A minimized window still counts as visible in Qt, and that is the case in which the list helps most.

Each page gives at most one entry. If its tab is visible, the entry switches to the page with setCurrentWidget, which emits the same currentChanged signal as a click on the tab when the page changes. Code that follows page changes should therefore behave as it does for a click. If the tab is hidden and a form floats from the page, the entry carries the suffix " (floating)". Choosing it clears Qt::WindowMinimized from the window state, raises the window and activates it. A page with neither is left out, because its tab was hidden on purpose and the list should not undo that.

Take a control with all six tabs visible and page 0, "Synth Rack", current. Under the present lines the corner of the row is empty. Under the new lines the list holds six entries, from "&1 Synth Rack" to "&6 Instruments", and only the first is checked. Triggering the fifth, "&5 Preset data", makes page 4 current, and the tab bar scrolls its tab into view.

Now suppose LiftOutOfPage takes a form out of page 1, "Track Edit", and its caller shows it. Today tab 1 is hidden and the row has five tabs, none of which leads to the form. With the record, the second entry reads "&2 Track Edit (floating)" and brings that window forward. If the caller has not shown the form yet, isVisible is false and the list has five entries. After DockIntoPage the tab is visible again, and the entry reads "&2 Track Edit" as before.

The digit in front of each caption comes from the page's index, not from its position in the list. "Instruments" is therefore always reached with 6, even while other pages are missing from the list. The ampersand makes the digit the menu mnemonic, and the QToolButton takes focus with the Tab key, so the whole list can be used without a mouse. I add no global shortcut, since the main window has many actions and a new key could collide with one of them.

If every tab is hidden and no recorded form is on screen, the menu would open empty, which looks like a fault. In that case it shows one disabled entry saying that there are no pages to show. The Synth Rack form appears to handle its own tab visibility, so it may float without LiftOutOfPage. It would then have no floating entry, which matches the scope of this request, though that path still has to be checked.

The button gets the object name btnPageList and its menu gets pmPageList, so a test can find them as it finds the other controls. Existing callers keep their signatures and the docking steps they rely on: the form is still hidden, reparented and shown in the same order. PageHolding should not be affected either, since the button is a child of the tab widget and does not lie on a page. The visible cost is a little less room for the tabs.

A test should open the menu, or emit aboutToShow, and compare the entries with the visible tabs, including the checked one. It should then trigger an entry and check currentIndex. For floating forms it should lift a plain QWidget out of a page, show it, and expect the suffix. It should also cover three exits: the form hidden, the form deleted while it floats, and the form docked again. The deleted form matters most, because it pins down the choice of QPointer.

@@ -2,16 +2,20 @@
 
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -75,6 +79,77 @@
     return panel;
 }
 
+// The page's property that holds the form LiftOutOfPage took out of it.
+const char* const kFloatingForm = "floatingForm";
+
+// Records the form taken out of a page; null once a form is docked in the page again.
+void RecordFloatingForm(QWidget* page, QWidget* form) {
+    if (!page) return;
+    page->setProperty(kFloatingForm,
+                      form ? QVariant::fromValue(QPointer<QWidget>(form)) : QVariant());
+}
+
+// The form taken out of a page while it shows as a window of its own (minimized or not),
+// else null.
+QWidget* FloatingFormOf(QWidget* page) {
+    const auto form = page->property(kFloatingForm).value<QPointer<QWidget>>();
+    return form && form->isWindow() && form->isVisible() ? form.data() : nullptr;
+}
+
+void BringToFront(QWidget* form) {
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
+// An entry that switches to a page; the current page's entry is checked.
+void AddPageEntry(QMenu& list, const QString& text, QTabWidget* pages, QWidget* page) {
+    QAction* entry = list.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(pages->currentWidget() == page);
+    QObject::connect(entry, &QAction::triggered, page,
+                     [pages, page] { pages->setCurrentWidget(page); });
+}
+
+// An entry that brings a floating form's window forward.
+void AddFloatingEntry(QMenu& list, const QString& text, QWidget* form) {
+    QAction* entry = list.addAction(text + " (floating)");
+    QObject::connect(entry, &QAction::triggered, form, [form] { BringToFront(form); });
+}
+
+// The page list as the tabs stand now: the pages with a visible tab and the forms floating
+// out of hidden ones. A page's number is its key in the list and stays the same whichever
+// other pages are listed.
+void FillPageList(QMenu& list, QTabWidget* pages) {
+    list.clear();
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        const QString text = QString("&%1 %2").arg(i + 1).arg(pages->tabText(i));
+        if (pages->isTabVisible(i))
+            AddPageEntry(list, text, pages, page);
+        else if (QWidget* form = FloatingFormOf(page))
+            AddFloatingEntry(list, text, form);
+    }
+    if (list.isEmpty()) list.addAction("No pages to show")->setEnabled(false);
+}
+
+// The button at the right end of the tab row that opens the page list. The list is filled
+// each time it opens, so it follows the tabs without being told of their changes.
+QWidget* BuildPageList(QTabWidget* pages) {
+    auto* button = new QToolButton(pages);
+    button->setObjectName("btnPageList");
+    button->setIcon(button->style()->standardIcon(QStyle::SP_FileDialogListView));
+    button->setToolTip("List of the pages");
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* list = new QMenu(button);
+    list->setObjectName("pmPageList");
+    QObject::connect(list, &QMenu::aboutToShow, pages,
+                     [list, pages] { FillPageList(*list, pages); });
+    button->setMenu(list);
+    return button;
+}
+
 // "Synth Rack": the scroll box with the rack on the left and the right view beside it. The
 // box scrolls, so the rack's panels keep their sizes however small the main window is.
 void BuildSynthRackPage(QWidget* page) {
@@ -115,6 +190,8 @@
     // A docked form's width must not hold the main window wide: the window may be narrower
     // than Track Edit, whose right part is then cut off until the window widens again.
     pages->setMinimumWidth(1);
+    // The tabs of a narrow window do not all fit in the row; the list reaches them in one step.
+    pages->setCornerWidget(BuildPageList(pages), Qt::TopRightCorner);
     return pages;
 }
 
@@ -153,6 +230,7 @@
     if (!page || !form) return;
     form->hide();
     form->setParent(page, Qt::Widget);
+    RecordFloatingForm(page, nullptr);
     page->layout()->addWidget(form);
     form->show();
     SetPageTabVisible(page, true);
@@ -162,6 +240,8 @@
     form->hide();
     SetPageTabVisible(page, false);
     form->setParent(&mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    // The page list leads to the form while its page has no tab.
+    RecordFloatingForm(page, form);
 }
 
 } // namespace tv
